A convolution record may store one stride and an up-sampling record one size, and that value serves both directions. A max-pooling or cropping record gets no such treatment. One pool size or one stride ends the load with a message that it is missing, and so does a crop given as one entry, or an entry of one value. Please let these records use the short form as well, so that a model in which both directions agree loads whichever way it is written. Records that store no value, or an invalid one, should keep failing with today's messages.

The load treats properties that hold one value per direction in different ways, depending on the layer type. For convolutions, strideX falls back to r.strides[0] when the list has one entry. For up-sampling, a list of one entry sets x and y together. Max pooling calls checkPositive with a needed count of 2 for both r.poolSizes and r.strides, so a list of one entry fails before any value is looked at. Cropping fails in the same way when r.crop has fewer than two entries, or when either of the first two entries has fewer than two values.

The message is misleading too. A max-pooling record with pool sizes {2, 2} and strides {2} fails with "MaxPool2D - missing strides", although a stride is there and its meaning is plain. The same {2} on a convolution record gives a stride of 2 in both directions. Nothing in the pooling layer requires this difference, because makeMaxPool takes four separate numbers and does not care how many of them the file spelled out.

The smallest remedy would be to write the conditional fallback into the pooling and cropping cases. That would leave four or more versions of one rule in a single switch, each with its own bounds check. checkPositive already shows where this leads: its comment has to warn that a caller reading an optional later entry must test that entry itself, and the convolution case does so on a separate line. I prefer to state the rule once and have every case that reads a horizontal and a vertical value go through it.

The difficulty in sharing the rule is the order of storage. Convolution strides and up-sampling sizes are stored vertical first, while pool sizes and pool strides are stored horizontal first. A helper that answered "first" and "second" would leave each case to sort that out again. So I introduce a small struct, PerSide, with the fields horizontal and vertical, and the reading function perSide takes the stored order as an argument. After that point no case has to remember which list position is which.

perSide rejects an empty list, takes the second value from the list or from the first value, and rejects either one below 1, always with the message that the caller passes in. For a convolution this matches the present behaviour: an empty list, a first stride below 1 and a second stride below 1 all give the "missing strides" message today. Entries after the second are ignored now and remain ignored.

Take pooling with pool sizes {3, 2} and strides {2}. At present the pool sizes pass, then checkPositive finds one stride where two are needed, and the load ends. With the new reading, pool becomes horizontal 3 and vertical 2, stride becomes 2 in both directions, and makeMaxPool gets the same numbers it would get today for strides {2, 2}. With strides {2, 1} the result is horizontal 2 and vertical 1, exactly as before.

I do not let an absent stride list default to the pool size. That would be a second rule, specific to pooling, and it would turn a record that is rejected today into one that loads on an assumption. An empty list says nothing about either direction, so "MaxPool2D - missing strides" is still the right answer for it, and the same holds for "MaxPool2D - missing pool size".

Cropping needs its own function because its property is a list of lists, and because an amount of 0 is valid there. Today cropY comes from r.crop[0][1] and cropX from r.crop[1][1], so only the second value of each pair counts. I keep that for full pairs. An entry with one value gives that value, which is the same as writing the value twice, and a single entry serves both directions.

For example, {{0, 1}, {0, 2}} gives cropX 2 and cropY 1 under both the present and the new lines. The list {{0, 1}} fails today with "Cropping2D - missing crop"; it will give cropX 1 and cropY 1. The list {{1}, {2}} also fails today and will give cropX 2 and cropY 1. An empty outer list, or an empty entry among the first two, still counts as missing. I read both amounts before testing for negative ones, so {{0, -1}, {}} keeps reporting a missing crop, and {{0, -1}, {0, 2}} keeps reporting "Cropping2D - bad crop".

Up-sampling already accepts one value, so its results must not move. Sizes {2, 3} give y 2 and x 3 today, and vertical 2 and horizontal 3 afterwards. The case where no size is stored means 1x1, and I keep that choice in the up-sampling case itself, since perSide treats an empty list as an error. A size below 1 still ends in "UpSampling2D - bad size".

The dilations of a convolution follow a similar fallback, but I leave them as they are. Their variables are called dilation1 and dilation2 and nothing in those lines says which direction each one belongs to. Giving them the fields horizontal and vertical would assert something I have not checked. The comment that explains their fallback stays next to them, reworded so that it still reads correctly.

Once pooling and the convolutions no longer use checkPositive, the YOLO output is its one remaining user, with a needed count of 1. A general loop for a single test is not worth keeping, so I write that test directly: an empty list or a first stride below 1 fails with "YoloOutput - missing strides". Its second stride is not examined today, and I do not start examining it. Using perSide there would wrongly reject a record with a bad but unused second value.

makeMaxPool can take the two PerSide values instead of four integers, which removes one more chance to swap arguments. addMaxPool is public and keeps its signature; it only packs its four parameters before the call. It performs no check of its own today, and it gets none now: MaxPool::create rejects sizes and strides below 1 by itself. The calls to the back end's convolution and to the processor's factory still take opposite orders, so the comment that warns about this remains useful, and the field names now make the two orders easy to compare.

Tests should load a pooling record with one pool size and one stride and compare the resulting layer with the one from doubled values, and do the same for the crop forms above. A pooling record with unequal pairs such as {3, 2} pins down the horizontal-first order, and a convolution or up-sampling record with {2, 3} pins down the vertical-first one. The empty and below-1 cases should keep their exact messages. It still has to be checked that the reader passes short crop entries on as they are stored; the list lengths probably come straight from the file, since the load already guards against short ones.

@@ -140,21 +140,52 @@
 
 namespace {
 
-// Checks only the first needed entries; a caller that also reads an optional later one has to test
-// it itself, as the convolution case does with its second stride.
-void checkPositive(const std::vector<int32_t>& list, size_t needed, const char* message) {
-  if (list.size() < needed) fail(message);
-  for (size_t i = 0; i < needed; ++i)
-    if (list[i] < 1) fail(message);
-}
-
-Ref<Layer> makeMaxPool(Accelerator* accelerator, int32_t poolX, int32_t poolY, int32_t strideX, int32_t strideY,
+// A property with one value per direction of the image. The fields are named because the file
+// stores some of these properties vertical first and others horizontal first.
+struct PerSide {
+  int32_t horizontal;
+  int32_t vertical;
+};
+
+enum class StoredOrder { verticalFirst, horizontalFirst };
+
+// Reads such a property from its stored list. A single value serves both directions, and values
+// after the second are ignored. An empty list or a value below 1 fails with the message.
+PerSide perSide(const std::vector<int32_t>& list, StoredOrder order, const std::string& message) {
+  if (list.empty()) fail(message);
+  const int32_t first = list[0];
+  const int32_t second = list.size() > 1 ? list[1] : first;
+  if (first < 1 || second < 1) fail(message);
+  return order == StoredOrder::verticalFirst ? PerSide{second, first} : PerSide{first, second};
+}
+
+// The amount one crop entry gives: the second value of a pair, or the only value, so that {2}
+// means the same as {2, 2}.
+int32_t cropAmount(const std::vector<int32_t>& entry) {
+  if (entry.empty()) fail("Cropping2D - missing crop");
+  return entry.size() > 1 ? entry[1] : entry[0];
+}
+
+// The crop entries are stored rows first, and a single entry serves both directions. Unlike the
+// properties read by perSide, an amount of 0 is valid.
+PerSide cropAmounts(const std::vector<std::vector<int32_t>>& crop) {
+  if (crop.empty()) fail("Cropping2D - missing crop");
+  const int32_t vertical = cropAmount(crop[0]);
+  const int32_t horizontal = crop.size() > 1 ? cropAmount(crop[1]) : vertical;
+  // Tested after both are read, so a missing entry is reported before a negative amount.
+  if (horizontal < 0 || vertical < 0) fail("Cropping2D - bad crop");
+  return PerSide{horizontal, vertical};
+}
+
+Ref<Layer> makeMaxPool(Accelerator* accelerator, const PerSide& pool, const PerSide& stride,
                        const Padding& padding, bool& cpuBuilt) {
   Ref<Layer> layer;
-  if (accelerator) layer = accelerator->createMaxPool(poolX, poolY, strideX, strideY, padding);
+  if (accelerator)
+    layer = accelerator->createMaxPool(pool.horizontal, pool.vertical, stride.horizontal, stride.vertical, padding);
   // Written on both paths, so callers may pass an uninitialised flag.
   cpuBuilt = !layer;
-  if (!layer) layer = MaxPool::create(poolX, poolY, strideX, strideY, padding);
+  if (!layer)
+    layer = MaxPool::create(pool.horizontal, pool.vertical, stride.horizontal, stride.vertical, padding);
   return layer;
 }
 
@@ -164,8 +195,9 @@
                              int32_t strideY, const Padding& padding) {
   bool cpuBuilt;
   // The flag is dropped here: the choice of the 8-bit form belongs to readLayers.
-  return addLayer(makeMaxPool(accelerator.get(), poolX, poolY, strideX, strideY, padding, cpuBuilt), name, input,
-                  -1);
+  const PerSide pool{poolX, poolY};
+  const PerSide stride{strideX, strideY};
+  return addLayer(makeMaxPool(accelerator.get(), pool, stride, padding, cpuBuilt), name, input, -1);
 }
 
 void TsxModel::readLayers(TsxReader& reader, const QuantRecord* records, int32_t recordCount, double aspect) {
@@ -233,12 +265,9 @@
       case TsxConvDW: {
         if (r.weightDims.empty()) throwToHost("Missing weights for convolutional layer " + fileName);
         if (r.weightDims.size() != 4) fail(r.name + " - weights must have 4 dimensions");
-        checkPositive(r.strides, 1, (std::string(baseName(type)) + " - missing strides").c_str());
-        if (r.strides.size() > 1 && r.strides[1] < 1) fail(std::string(baseName(type)) + " - missing strides");
-        // The first stride is vertical, and a single value serves both directions. The dilations
-        // fall back in the same way, with 1 when none is stored.
-        const int32_t strideY = r.strides[0];
-        const int32_t strideX = r.strides.size() > 1 ? r.strides[1] : r.strides[0];
+        const PerSide stride =
+            perSide(r.strides, StoredOrder::verticalFirst, std::string(baseName(type)) + " - missing strides");
+        // A single dilation serves as both, like a single stride, but none at all means 1.
         const int32_t dilation1 = r.dilations.empty() ? 1 : r.dilations[0];
         const int32_t dilation2 = r.dilations.size() > 1 ? r.dilations[1] : dilation1;
         if (dilation1 < 1 || dilation2 < 1) fail(std::string(baseName(type)) + " - bad dilation");
@@ -264,13 +293,13 @@
         // unknown code would be lost without a sign.
         const int32_t convActivation = after ? ActivationLinear : r.activation;
         if (acc)
-          layer = acc->createConv2D(strideX, strideY, transposed, convActivation, r.padding, weights.get(),
-                                    bias.get(), dilation1, dilation2);
+          layer = acc->createConv2D(stride.horizontal, stride.vertical, transposed, convActivation, r.padding,
+                                    weights.get(), bias.get(), dilation1, dilation2);
         if (!layer) {
           // Mind the order: this factory takes the vertical stride first, the back end's call
           // above the horizontal one.
-          layer = cpuConvolutionFactory()(strideY, strideX, transposed, convActivation, r.padding, weights.get(),
-                                          nullptr, bias.get(), true, dilation1, dilation2, wantInt8);
+          layer = cpuConvolutionFactory()(stride.vertical, stride.horizontal, transposed, convActivation, r.padding,
+                                          weights.get(), nullptr, bias.get(), true, dilation1, dilation2, wantInt8);
           cpuBuilt = true;
         }
         if (after) afterActivation = createActivationLayer(r.activation);
@@ -279,12 +308,13 @@
         ownActivation = r.activation;
         break;
       }
-      case TsxMaxPool2D:
-        checkPositive(r.poolSizes, 2, "MaxPool2D - missing pool size");
-        checkPositive(r.strides, 2, "MaxPool2D - missing strides");
-        // Pool sizes and strides are read horizontal first here, unlike the convolution's strides.
-        layer = makeMaxPool(acc, r.poolSizes[0], r.poolSizes[1], r.strides[0], r.strides[1], r.padding, cpuBuilt);
-        break;
+      case TsxMaxPool2D: {
+        // Pool sizes and strides are stored horizontal first here, unlike the convolution's strides.
+        const PerSide pool = perSide(r.poolSizes, StoredOrder::horizontalFirst, "MaxPool2D - missing pool size");
+        const PerSide stride = perSide(r.strides, StoredOrder::horizontalFirst, "MaxPool2D - missing strides");
+        layer = makeMaxPool(acc, pool, stride, r.padding, cpuBuilt);
+        break;
+      }
       case TsxConcatenate: {
         // A positive stored axis counts one leading dimension that the tensors here do not have,
         // so 3 becomes 2. Zero and negative axes stay as they are.
@@ -297,16 +327,16 @@
         kind = axis == -1 || axis == 2 ? kindConcat : kindPlain;
         break;
       }
-      case TsxCropping2D:
-        if (r.crop.size() < 2 || r.crop[0].size() < 2 || r.crop[1].size() < 2) fail("Cropping2D - missing crop");
+      case TsxCropping2D: {
         // Only the second value of each pair is used, rows first in the file: {{0, 1}, {0, 2}}
-        // gives cropX 2 and cropY 1.
-        cropX = r.crop[1][1];
-        cropY = r.crop[0][1];
-        if (cropX < 0 || cropY < 0) fail("Cropping2D - bad crop");
+        // gives cropX 2 and cropY 1, and {{0, 1}} alone gives 1 for both.
+        const PerSide amounts = cropAmounts(r.crop);
+        cropX = amounts.horizontal;
+        cropY = amounts.vertical;
         layer = Crop::create(cropX, cropY);
         kind = kindCrop;
         break;
+      }
       case TsxActivation:
         // Soft-max is not offered to the back end and stays a plain node. The others carry their
         // code inside the kind, so the graph can recognise them without asking the layer.
@@ -339,19 +369,14 @@
       }
       case TsxUpSampling2D:
       case TsxUpSampling2DB: {
-        int32_t x = 1, y = 1;
         // No size means 1x1, one size serves both directions, and two are stored vertical first:
-        // {2, 3} gives y 2 and x 3.
-        if (r.sizes.size() == 1) {
-          x = y = r.sizes[0];
-        } else if (r.sizes.size() >= 2) {
-          x = r.sizes[1];
-          y = r.sizes[0];
-        }
-        if (x < 1 || y < 1) fail("UpSampling2D - bad size");
-        if (acc) layer = acc->createUpSampling2D(x, y, r.resizeMode);
+        // {2, 3} gives vertical 2 and horizontal 3.
+        const PerSide scale = r.sizes.empty()
+                                  ? PerSide{1, 1}
+                                  : perSide(r.sizes, StoredOrder::verticalFirst, "UpSampling2D - bad size");
+        if (acc) layer = acc->createUpSampling2D(scale.horizontal, scale.vertical, r.resizeMode);
         cpuBuilt = !layer;
-        if (!layer) layer = UpSampling2D::create(x, y, r.resizeMode, false);
+        if (!layer) layer = UpSampling2D::create(scale.horizontal, scale.vertical, r.resizeMode, false);
         break;
       }
       case TsxDense: {
@@ -392,7 +417,8 @@
       }
       case TsxYoloReorder: layer = YoloReorder::create(); break;
       case TsxYoloOutput: {
-        checkPositive(r.strides, 1, "YoloOutput - missing strides");
+        // Only the first stride is used, so a second one is not looked at.
+        if (r.strides.empty() || r.strides[0] < 1) fail("YoloOutput - missing strides");
         if (r.filters.empty()) fail("YoloOutput - missing filters");
         Ref<Tensor> weights = r.weightDims.empty() ? nullptr : weightTensor(r);
         layer = YoloOutput::create(r.strides[0], 0, r.filters[0], weights.get());  // the size list is not used
